Send to Back and Send to Front can be offered when the command then finds nothing to move and only beeps. The offer accepts any view of the mode, while the command passes over hidden views and views that are not a `ZEVItemView`. Please make the offer agree with what the command would move.

The cause is that the front viewer's option, animation and stacking commands each spell out the same rules for choosing targets, flipping an option and refreshing images. State each of those rules once, so they cannot drift apart again. Otherwise these commands should give the same results as today.

The visible fault is in `siStackOffert`. It answers true when a view is hovered or when `shownModeViews()` is not empty. `stack`, which does the work, is stricter: without a hovered view it takes the same mode views but keeps only those that cast to `ZEVItemView` and are not hidden. If that leaves nothing, it beeps and returns. The two functions therefore answer the same question by different rules.

Take one concrete input: nothing is hovered and `shownModeViews()` gives a single `ZEVItemView` that is hidden. Under the present lines `siStackOffert` returns true because the vector has one element. `stack(true)` then drops that element, finds `targets` empty and beeps. With the new lines `siStackOffert` applies the same filter, gets an empty vector and returns false. `stack` itself still beeps if it is called anyway.

I do not know how often the mode views contain a hidden view. The item viewer probably leaves most of them out already, and that still has to be checked. The mismatch is worth closing regardless, because the Space menu code relies on `siStackOffert` for its own answer, and an offer that disagrees with its command is wrong by definition.

I could repair this by copying the cast and the hidden test into `siStackOffert`, but that is how the mismatch became possible. The filter is already written out twice, in `hoveredItemView` and in `stack`, and a third copy would be one more to keep in step. I prefer one function, `unhiddenItemViews`, that takes a vector of desk views and returns the unhidden `ZEVItemView`s in the same order. All three places then use it.

The same kind of repetition runs through the neighbouring commands. `toggleOption`, `userAnimate`, `stack` and `siAnimateOffert` each write out the choice of targets: the hovered view alone, otherwise a fallback. The fallback is the shown mode views, except in `stack`, which filters and sorts them first. I want that choice in one small template, `hoveredOr`, which takes the hovered view and a callable for the fallback.

The callable matters for two reasons. At present these commands ask `shownModeViews()` only when nothing is hovered or the hover is ignored, and passing a ready vector would build the list every time. A callable also lets `stack` put its filter and sort inside the fallback, so a hovered view still skips both. `toggleOption` keeps its `hoveredFirst` rule by passing `nullptr` when the hover is to be ignored, so Open on Click still goes straight to the mode views.

These helpers belong in the file's anonymous namespace, as free functions. Private members would need declarations in the header, and none of these rules needs the viewer's state beyond what can be passed in. The lambdas are created inside the member functions, so they can call `shownModeViews()` whatever its access level is.

The second repeated rule is the switch itself. `toggleOption` computes `all` and clears the bit only when every target has it. `userAnimate` computes `someStill` over the GIF targets and adds `ZEVOPTION_ANIMATE` when at least one lacks it. These are the same decision with the sign reversed, so one `switchOptionOnAll` can serve both, provided `userAnimate` hands it only the GIF views. The decision has to be complete before the first bit changes, and `std::all_of` ahead of the loop guarantees that.

For `toggleOption`, take three targets with the bit on, off and on. Today `all` becomes false at the second target and the second loop adds the bit to all three. In the new function `std::all_of` returns false for the same values and the loop again adds the bit to all three. If all three start with the bit on, both versions clear it from all three.

For `userAnimate`, take an animated GIF, a still GIF and an Object that is not a GIF. Today `someStill` becomes true at the second view, both GIFs end with the animate bit and the third Object is skipped by the `continue`. In the new version all three views are still flashed, `gifViewsAmong` keeps the first two, and the switch finds one without the bit and adds it to both. With no GIF at all, the filtered vector is empty and neither the switch nor the refresh does anything, which matches today's result of a flash and no change.

There is one difference in sequence there. The present loop changes one Object's bit and refreshes its images before it goes on to the next Object. The new version changes all the bits first and refreshes afterwards, which is the order `toggleOption` already follows. Each refresh comes after its own Object's bit is set, so I expect the images to end up the same.

The refresh is the third repeated rule. Both commands walk the now and search cursors, look up each desk viewer, find the Object's view and call `updateImage`. I move that into `refreshItemImages`, with the same checks for a missing desk viewer and a missing view. `toggleOption` keeps its branch on `ZEVOPTION_QL_ICON`, so any other bit still only repaints the graphics item.

`siAnimateOffert` can use the same pieces: the views from `hoveredOr`, passed through `gifViewsAmong`, with the offer true when something remains. That equals the present `std::any_of` over the same targets. It builds a small vector instead of stopping at the first GIF, which I accept so that the offer and the command use one definition of a GIF target. In `hoveredItemView` only the filter moves, and the sort by `zValue` remains, so ties are settled as before. Three comments mention the locals `all` and `someStill`, which leave those functions, so their wording has to follow.

A test should pin the stacking offer first: with no hover, a mode holding only a hidden view gives false, and the offer turns true once one unhidden `ZEVItemView` joins it. It should also hold the mixed cases for the option switch and the animation, including the non-GIF Object that is left unchanged. For stacking, zValues 5, 1 and 3 sent to the front should still be handed over as 1, 3, 5, because the sort stays as it is and only its surroundings change.

@@ -59,6 +59,60 @@
         v->orderToBack();
 }
 
+// The targets of a command: the hovered view alone when there is one, otherwise what `others`
+// gives. `others` is called only when no view is hovered.
+template <typename Others>
+std::vector<ZEVItemViewForDesks*> hoveredOr(ZEVItemViewForDesks* hovered, Others others)
+{
+    if (hovered)
+        return {hovered};
+    return others();
+}
+
+// The unhidden ZEVItemViews among `views`, in the order of `views`. Other views are skipped.
+std::vector<ZEVItemView*> unhiddenItemViews(const std::vector<ZEVItemViewForDesks*>& views)
+{
+    std::vector<ZEVItemView*> shown;
+    for (ZEVItemViewForDesks* v : views)
+        if (auto* iv = dynamic_cast<ZEVItemView*>(v); iv && !iv->isHidden())
+            shown.push_back(iv);
+    return shown;
+}
+
+// The views among `views` whose Object is a GIF, in the order of `views`.
+std::vector<ZEVItemViewForDesks*> gifViewsAmong(const std::vector<ZEVItemViewForDesks*>& views)
+{
+    std::vector<ZEVItemViewForDesks*> gifs;
+    for (ZEVItemViewForDesks* v : views)
+        if (siItemOption(v->item(), ZEVOPTION_GIF))
+            gifs.push_back(v);
+    return gifs;
+}
+
+// Flips `bit` as one switch over the Objects of `views`: cleared from all when every one has it,
+// otherwise added to all.
+void switchOptionOnAll(const std::vector<ZEVItemViewForDesks*>& views, ZEVItemOption bit)
+{
+    // Settled before anything changes, so the decision reads only the old values.
+    const bool all = std::all_of(views.begin(), views.end(),
+                                 [bit](ZEVItemViewForDesks* v) { return siItemOption(v->item(), bit); });
+    for (ZEVItemViewForDesks* v : views) {
+        if (all)
+            clearItemOption(v->item(), bit);
+        else
+            addItemOption(v->item(), bit);
+    }
+}
+
+// Refreshes the Object's image on each of the now and search desks that shows it.
+void refreshItemImages(ZEVSpaceController& space, KELI* item)
+{
+    for (KELICurseur* c : {space.nowCurseur(), space.searchCurseur()})
+        if (ZEVDeskViewer* dv = space.deskViewerForCurseur(c))
+            if (ZEVItemViewForDesks* w = dv->itemViewForItem(item))
+                w->updateImage();
+}
+
 } // namespace
 
 // Returns the topmost unhidden view under the mouse limit point on the active cursor's desk.
@@ -69,12 +123,8 @@
     ZEVDeskViewer* dv = space_.deskViewerForCurseur(space_.actifCurseur());
     if (!dv)
         return nullptr;
-    const std::vector<ZEVItemViewForDesks*>& views = dv->itemViewSet();
     // Topmost first: the view drawn last over the others.
-    std::vector<ZEVItemView*> shown;
-    for (ZEVItemViewForDesks* v : views)
-        if (auto* iv = dynamic_cast<ZEVItemView*>(v); iv && !iv->isHidden())
-            shown.push_back(iv);
+    std::vector<ZEVItemView*> shown = unhiddenItemViews(dv->itemViewSet());
     // Sorted by zValue from high to low, e.g. zValues 1, 3, 2 are checked as 3, 2, 1. stable_sort
     // keeps the set's order among equal zValues, so the earlier view in itemViewSet wins a tie.
     std::stable_sort(shown.begin(), shown.end(), [](ZEVItemView* a, ZEVItemView* b) { return a->zValue() > b->zValue(); });
@@ -106,44 +156,27 @@
 }
 
 // Flips `bit` as one switch over all targets: if every target already has it, it is cleared from
-// all, otherwise it is added to all. E.g. targets with the bit on, off, on: `all` ends false and
+// all, otherwise it is added to all. E.g. targets with the bit on, off, on: one lacks it, so
 // all three get the bit. With hoveredFirst false the hover is ignored and the shown mode views are
 // taken. toFront restacks the targets before they flash.
 void ZEVFrontViewer::toggleOption(ZEVItemOption bit, bool hoveredFirst, bool toFront)
 {
-    std::vector<ZEVItemViewForDesks*> targets;
-    if (ZEVItemViewForDesks* h = hoveredFirst ? hoveredItemView() : nullptr)
-        targets.push_back(h);
-    else
-        targets = shownModeViews();
+    const std::vector<ZEVItemViewForDesks*> targets =
+        hoveredOr(hoveredFirst ? hoveredItemView() : nullptr, [this] { return shownModeViews(); });
     if (targets.empty()) {
         beep();
         return;
     }
-    // `all` starts true and turns false at the first target without the bit. The first loop must
-    // finish before anything changes, so the decision reads only the old values.
-    bool all = true;
     if (toFront)
         bringForward(space_, targets);
-    for (ZEVItemViewForDesks* v : targets) {
+    for (ZEVItemViewForDesks* v : targets)
         flash(v);
-        all = all && siItemOption(v->item(), bit);
-    }
-    for (ZEVItemViewForDesks* v : targets) {
-        if (all)
-            clearItemOption(v->item(), bit);
-        else
-            addItemOption(v->item(), bit);
-    }
+    switchOptionOnAll(targets, bit);
     for (ZEVItemViewForDesks* v : targets) {
         // The QL icon bit changes the image, refreshed on each of the now and search desks that
         // shows the Object. Any other bit only needs the view repainted.
         if (bit == ZEVOPTION_QL_ICON) {
-            // The image changes on both desks.
-            for (KELICurseur* c : {space_.nowCurseur(), space_.searchCurseur()})
-                if (ZEVDeskViewer* dv = space_.deskViewerForCurseur(c))
-                    if (ZEVItemViewForDesks* w = dv->itemViewForItem(v->item()))
-                        w->updateImage();
+            refreshItemImages(space_, v->item());
         } else if (QGraphicsItem* g = v->graphicsItem()) {
             g->update();
         }
@@ -158,61 +191,39 @@
 
 // Turns ANIMATE on for every GIF target when at least one GIF target is still, otherwise turns it
 // off for all. Non-GIF targets are flashed but left unchanged. E.g. two GIFs, one animated and one
-// still: someStill is true and both end animated.
+// still: both end animated.
 void ZEVFrontViewer::userAnimate()
 {
-    std::vector<ZEVItemViewForDesks*> targets;
-    if (ZEVItemViewForDesks* h = hoveredItemView())
-        targets.push_back(h);
-    else
-        targets = shownModeViews();
+    const std::vector<ZEVItemViewForDesks*> targets =
+        hoveredOr(hoveredItemView(), [this] { return shownModeViews(); });
     if (targets.empty()) {
         beep();
         return;
     }
-    bool someStill = false;
-    for (ZEVItemViewForDesks* v : targets) {
+    for (ZEVItemViewForDesks* v : targets)
         flash(v);
-        someStill = someStill || (siItemOption(v->item(), ZEVOPTION_GIF) && !siItemOption(v->item(), ZEVOPTION_ANIMATE));
-    }
     // Only GIF Objects ever change.
-    for (ZEVItemViewForDesks* v : targets) {
-        KELI* o = v->item();
-        if (!siItemOption(o, ZEVOPTION_GIF))
-            continue;
-        if (someStill)
-            addItemOption(o, ZEVOPTION_ANIMATE);
-        else
-            clearItemOption(o, ZEVOPTION_ANIMATE);
-        // Images are refreshed on both the now and search desks, as for the QL icon bit.
-        for (KELICurseur* c : {space_.nowCurseur(), space_.searchCurseur()})
-            if (ZEVDeskViewer* dv = space_.deskViewerForCurseur(c))
-                if (ZEVItemViewForDesks* w = dv->itemViewForItem(o))
-                    w->updateImage();
-    }
+    const std::vector<ZEVItemViewForDesks*> gifs = gifViewsAmong(targets);
+    switchOptionOnAll(gifs, ZEVOPTION_ANIMATE);
+    // Images are refreshed on both the now and search desks, as for the QL icon bit.
+    for (ZEVItemViewForDesks* v : gifs)
+        refreshItemImages(space_, v->item());
 }
 
 // Targets are the hovered view alone, otherwise the unhidden ZEVItemViews of the shown mode.
 // toBack chooses sendBackward over bringForward.
 void ZEVFrontViewer::stack(bool toBack)
 {
-    std::vector<ZEVItemViewForDesks*> targets;
-    if (ZEVItemViewForDesks* h = hoveredItemView()) {
-        targets.push_back(h);
-    } else {
-        const std::vector<ZEVItemViewForDesks*> mode = shownModeViews();
-        std::vector<ZEVItemView*> shown;
-        for (ZEVItemViewForDesks* v : mode)
-            if (auto* iv = dynamic_cast<ZEVItemView*>(v); iv && !iv->isHidden())
-                shown.push_back(iv);
+    const std::vector<ZEVItemViewForDesks*> targets = hoveredOr(hoveredItemView(), [this, toBack] {
+        std::vector<ZEVItemView*> shown = unhiddenItemViews(shownModeViews());
         // Bottom to top for the front, top to bottom for the back: the targets keep their order.
         std::stable_sort(shown.begin(), shown.end(), [toBack](ZEVItemView* a, ZEVItemView* b) {
             // E.g. to the front with zValues 5, 1, 3: sorted 1, 3, 5 and brought forward in that
             // order, so 5 ends on top and the three keep their relative depth.
             return toBack ? a->zValue() > b->zValue() : a->zValue() < b->zValue();
         });
-        targets.assign(shown.begin(), shown.end());
-    }
+        return std::vector<ZEVItemViewForDesks*>(shown.begin(), shown.end());
+    });
     if (targets.empty()) {
         beep();
         return;
@@ -225,19 +236,17 @@
         bringForward(space_, targets);
 }
 
-// Offered when a view is hovered or the mode shows at least one view.
-bool ZEVFrontViewer::siStackOffert() const { return hoveredItemView() || !shownModeViews().empty(); }
+// Offered when `stack` would have a target: a hovered view, or at least one unhidden ZEVItemView
+// among the views of the shown mode.
+bool ZEVFrontViewer::siStackOffert() const
+{
+    return hoveredItemView() || !unhiddenItemViews(shownModeViews()).empty();
+}
 
 // Takes the same targets as userAnimate and is offered only when one of them is a GIF Object.
 bool ZEVFrontViewer::siAnimateOffert() const
 {
-    std::vector<ZEVItemViewForDesks*> targets;
-    if (ZEVItemViewForDesks* h = hoveredItemView())
-        targets.push_back(h);
-    else
-        targets = shownModeViews();
-    return std::any_of(targets.begin(), targets.end(),
-                       [](ZEVItemViewForDesks* v) { return siItemOption(v->item(), ZEVOPTION_GIF); });
+    return !gifViewsAmong(hoveredOr(hoveredItemView(), [this] { return shownModeViews(); })).empty();
 }
 
 void ZEVFrontViewer::userSendToBack() { stack(true); }
